The test for removeChildItems only removes top-level rows, and no test is devoted to taking a selected row from under a parent. A fault limited to child rows could therefore slip through, although the tree widget is meant for nested data.

Please extend the coverage to branches. Removal inside a branch should keep the rows before the given index and leave the top-level rows alone, and an index equal to the row count should remove nothing. Taking one child should make the next sibling current, else the previous one, else the parent.

The present removeChildItems test fills five top-level rows, calls removeChildItems with nullptr as the parent, and compares topLevelItemCount with the expected number. The parent argument is half of that method's signature, yet this test exercises it with one value only. If the method ignored a real parent and trimmed the top level instead, these checks would still pass.

The data table has a second gap. It tries the indexes 3, 0 and -1 against five rows, so each of its cases removes something. The boundary where the index equals the row count is missing, and that is where an off-by-one error would drop the last row. The meaning stated in the comment is that rows from the given index onward go, so index 5 with rows 0..4 has to keep all five.

Taking rows has the same blind spot for branches. The slots include takeSelectedItems and takeEverything, and neither name points at child rows. Inside a branch the choice of the new current row has an outcome that a top-level row cannot have, because a child without siblings can hand over to its parent. The neighbourItem test probably covers that choice as a query, but a query does not show that the tree really ends up there once the item is gone.

For removeChildItems I extend the existing test instead of writing a second one, since the same from and left values describe a branch equally well. After the top-level check I append a parent row to the same tree, give it five children with the values 1 to 5, and remove from the same index under that parent. Keeping the shortened top level in place is deliberate: its count must then be left + 1, so a removal that spills out of the branch is caught. I also compare the values of the surviving children, because a correct count alone would not reveal that the wrong end was removed.

With from at 3, the present lines check only that three top-level rows remain. The new lines check in addition that the parent keeps three children holding 1, 2 and 3, and that the top level has four rows, namely the three survivors and the parent. With from at 5, which has no case today, five top-level rows remain, then the parent keeps five children and the top level has six rows. With -1 the branch ends up empty and the parent is the only top-level row.

For the take I prefer a separate data-driven test, takeFromBranch, because its expected current row depends on the siblings and not on a count of top-level rows. The parent has the value 1 and the children use 5, 6 and 7, so currentValue alone tells a sibling from the parent. Taking the middle child, value 6, must make 7 current. Taking the last child, value 7, has nothing below it and must make 6 current. Taking a lone child with the value 5 must make the parent current, which reads as 1.

Selection needs some care in this test. I set the current item with NoUpdate, clear the selection and then select just that child, so that the current row is also the selected one. A current row outside the selection is a different situation, and I leave it out because what a take does then would have to be checked in the widget first. The parent is expanded so that its children are in view for the tree, as they would be for a user who selects them.

The test should also pin what happens to the taken item itself. Exactly one item comes back, it still carries its value in role 256, the parent has one child fewer, and the parent remains the sole top-level row. A taken item no longer belongs to the tree, so the test deletes it with qDeleteAll, as the neighbouring code does. The widget needs no change for any of this, because the checks only state behaviour that its interface already promises.

@@ -46,6 +46,8 @@
     void selectedKeysPreferCurrent();
     void takeSelectedItems_data();
     void takeSelectedItems();
+    void takeFromBranch_data();
+    void takeFromBranch();
     void takeEverything();
     void neighbourItem();
     void findAndSelect();
@@ -136,8 +138,9 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("left");
-    // Rows from the given index onward are removed: 3 keeps rows 0..2, while both 0 and -1 leave
-    // none.
+    // Rows from the given index onward are removed: 5, the row count, keeps every row and 3 keeps
+    // rows 0..2, while both 0 and -1 leave none.
+    QTest::newRow("5") << 5 << 5;
     QTest::newRow("3") << 3 << 3;
     QTest::newRow("0") << 0 << 0;
     QTest::newRow("-1") << -1 << 0;
@@ -151,6 +154,14 @@
     tree.setChildValueItems(treeRecords({1, 2, 3, 4, 5}));
     tree.removeChildItems(nullptr, from);
     QCOMPARE(tree.topLevelItemCount(), left);
+    // Under a parent the same index counts that parent's children, and the top level stays whole.
+    auto *parent = tree.setChildItem(nullptr, -1, QStringLiteral("parent"), 9, 0);
+    tree.setChildValueItems(treeRecords({1, 2, 3, 4, 5}), -1, parent);
+    tree.removeChildItems(parent, from);
+    QCOMPARE(parent->childCount(), left);
+    for (int i = 0; i < left; ++i)
+        QCOMPARE(tree.itemValue(parent->child(i)), i + 1);
+    QCOMPARE(tree.topLevelItemCount(), left + 1);
 }
 
 void TestTreeWidget::toolTips()
@@ -244,6 +255,41 @@
         QCOMPARE(items.at(i)->data(0, 256).toInt(), taken.at(i));
     QCOMPARE(tree.currentValue(), newCurrentValue);
     QCOMPARE(tree.topLevelItemCount(), 3);
+    qDeleteAll(items);
+}
+
+void TestTreeWidget::takeFromBranch_data()
+{
+    QTest::addColumn<QList<int>>("children");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("newCurrentValue");
+    // The parent holds value 1. The sibling below the taken child becomes current, else the one
+    // above, and the parent when the child was alone.
+    QTest::newRow("middle: below") << QList<int>{5, 6, 7} << 1 << 7;
+    QTest::newRow("last: above") << QList<int>{5, 6, 7} << 2 << 6;
+    QTest::newRow("lone: parent") << QList<int>{5} << 0 << 1;
+}
+
+void TestTreeWidget::takeFromBranch()
+{
+    QFETCH(QList<int>, children);
+    QFETCH(int, row);
+    QFETCH(int, newCurrentValue);
+    TTreeWidget tree;
+    tree.setSelectionMode(QAbstractItemView::MultiSelection);
+    auto *parent = tree.setChildItem(nullptr, -1, QStringLiteral("parent"), 1, 1);
+    for (int v : children)
+        tree.setChildItem(parent, -1, QString::number(v), v, 2);
+    parent->setExpanded(true);
+    tree.setCurrentItem(parent->child(row), 0, QItemSelectionModel::NoUpdate);
+    tree.clearSelection();
+    parent->child(row)->setSelected(true);
+    const QList<QTreeWidgetItem *> items = tree.takeSelectedItems();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0)->data(0, 256).toInt(), children.at(row));
+    QCOMPARE(parent->childCount(), children.size() - 1);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.currentValue(), newCurrentValue);
     qDeleteAll(items);
 }
 
